The browser launch tests check each case only in part. A donation box is compared by text and title alone, and the boxes are counted only after both buttons and the menu item have been used, so a wrong split passes. The test file's contents are checked in one test alone, and no test launches into a folder of the caller's choosing. Each missing-browser launch should be checked whole: its box, and the test file present while the box is up and gone afterwards. An empty address should be shown to attempt no write, and a launch after a failed write should still work.

These tests cover what the user is told when no program opens HTML files. Each missing-browser launch has the same outcome: one box with a fixed title, text, icon and button, and a test file that exists while that box is up and is gone afterwards. The present code spreads that outcome over several tests, and none of them checks all of it.

browserNonTrovato compares the title, text, icon and buttons, then verifies that the file is gone, but it never looks at the file while the box is up. fileDiProvaScrittoEPoiTolto does look, through its own alMessaggio callback, but it never counts the boxes or compares them. dalleDonazioni compares only the text and the title. A donation box with Icona::Critica, or a test file left behind after a donation, would therefore pass.

The count in dalleDonazioni is the weakest check. It clicks Command1 and Command2, triggers mnuDona, and only then expects three messages. Suppose Command1 opened two boxes, Command2 none and the menu item one. The size would still be 3, every text and title would match, and the test would pass although one button is dead. If the count is taken after each control, the same fault shows at once, because messaggi.size() is 2 after Command1 where 1 is expected.

I want one description of a missing-browser launch that all these tests share. A member function, ControllaAssenti, takes the address and the number of launches made so far in the test. It compares the number of boxes, every field of each box, the contents that the test file had at each box, and the absence of the file at the end. Taking a running number lets dalleDonazioni keep using all three controls on the same window, as it does today, while each control answers for its own box.

For the contents to be available everywhere, the recording has to move out of the single test that does it now. init is the natural place, since it already prepares the script for each test. The callback must be set after the window is built, next to the point where the start-up messages are dropped, so that boxes from building the window leave no record. The list of contents is cleared there too, which keeps one test's record out of the next.

The callback stores one entry per box, and an empty array when the file cannot be opened. That keeps the two lists in step: a box shown without a test file gives an empty entry, which then fails against the expected HTML line. Skipping the entry would also be caught, by the size, but an entry for every box makes the failure easier to read.

An alternative is a data function with one row per donation control. It would name the failing control in the report, which is attractive. However, every row would get a fresh window, and the present test's use of the three controls one after another on the same window would be lost. I prefer to keep that sequence and strengthen it, and the expected count in a failure still tells which step went wrong.

The free LaunchBrowser takes the folder for the test file as an argument, yet the only folder ever passed to it here is one that does not exist. A successful write into a folder chosen by the caller is untested. If the function ignored its argument whenever writing was possible, none of these tests would notice. A QTemporaryDir with one file already in it covers this case: the test file must be found there while the box is up, and the neighbouring file must be the only one left afterwards.

This requires the watched path to follow the folder in use. FileProva currently always asks CartellaFileProva, so I make it use a member that init sets to that same folder and that the new test points at its own. The other tests go on looking in the place they look at now. The comment above FileProva has to change with it, because it says that the path is always in the folder CartellaFileProva names.

indirizzoVuoto has a gap of its own. Its comment says that no test file is written, but its check only proves that no file is left at the end. A launch that wrote the file and removed it without showing a box would pass. Launching the empty address into a folder that does not exist settles it, because an attempted write there fails, and fileNonScrivibile shows that a failed write is told in a box. On Linux such a box would start with "Error 2", messaggi would hold one entry, and the check for an empty list would fail. The header states that an empty address does nothing, so no box is the right expectation.

For that folder I take a name inside a fresh temporary directory, which certainly does not exist yet. The fixed name under the system's temporary folder that fileNonScrivibile uses stays where it is, with its own check that the folder is missing.

fileNonScrivibile stops once the error text has been compared. Two consequences are worth pinning there: the failed launch has not created the missing folder, and the next launch from the same window behaves like any other. The messages and the recorded contents have to be cleared before that second launch, since the error box is not a missing-browser box and would break the shared check. The reference to the first message is not used after that point, so clearing the vector is safe.

fileDiProvaScrittoEPoiTolto keeps its comparison of CartellaFileProva with the application's folder. With the recording moved away, it can do something the other tests do not: call f_->LaunchBrowser directly twice in a row. After the first launch the shared check expects one box, and after the second it expects two, each with the same HTML line recorded. That shows the file being written anew after it has been removed.

One property of the test library matters here. A QCOMPARE that fails inside a helper returns from the helper only, so the calling test continues. The test is still marked as failed, and the steps that follow do nothing harmful, so I accept this and add no guard after each call. No comparison made today is dropped: each one either stays in its test or is made by the shared check. The program itself does not change, and the expectations for box and file are those the present tests already state.

@@ -1,6 +1,7 @@
 // The browser launch where no program opens HTML files, and where the test file
 // cannot be written.
 #include <QAction>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
 #include <cstring>
@@ -27,7 +28,8 @@
 }  // namespace
 
 // The fake desktop is built once for the whole run and nothing is registered on it here, while
-// init gives each test a new script and window and cleanup drops the window.
+// init gives each test a new script and window, with the test file recorded at each box, and
+// cleanup drops the window.
 class TestBrowserAssente : public QObject {
   Q_OBJECT
 
@@ -37,18 +39,26 @@
   void cleanup() { f_.reset(); }
   void browserNonTrovato();
   void fileDiProvaScrittoEPoiTolto();
+  void cartellaIndicata();
   void dalleDonazioni();
   void indirizzoVuoto();
   void fileNonScrivibile();
 
  private:
-  // The test file's path in the folder CartellaFileProva names; after any launch it must no longer
-  // exist.
-  QString FileProva() const { return QDir(CartellaFileProva()).filePath(kFileProva); }
+  // The test file's path in the folder watched; after any launch it must no longer exist.
+  QString FileProva() const { return QDir(cartella_).filePath(kFileProva); }
+  // Checks that the test has made `lanci` launches of `indirizzo` so far, each ended by the box for
+  // a missing browser with the test file in place, and that the file is gone now.
+  void ControllaAssenti(const std::string& indirizzo, std::size_t lanci);
 
   std::unique_ptr<DesktopFinto> desktop_;
   Copione copione_;
   std::unique_ptr<FinestraPrincipale> f_;
+  // The folder watched for the test file: the one CartellaFileProva names, unless a test sets its
+  // own.
+  QString cartella_;
+  // What the test file held at each box, in order; empty where there was no file.
+  std::vector<QByteArray> contenuti_;
 };
 
 void TestBrowserAssente::initTestCase() {
@@ -62,50 +72,78 @@
   f_ = std::make_unique<FinestraPrincipale>(5, copione_.Collega());
   // Messages from building the window are dropped, so each test counts only its own.
   copione_.messaggi.clear();
+  cartella_ = CartellaFileProva();
+  contenuti_.clear();
+  // The callback runs while the box is up, the one moment the test file exists, so its contents
+  // are caught there.
+  copione_.alMessaggio = [this](const Messaggio&) {
+    QFile file(FileProva());
+    contenuti_.push_back(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+  };
+}
+
+void TestBrowserAssente::ControllaAssenti(const std::string& indirizzo, std::size_t lanci) {
+  QCOMPARE(copione_.messaggi.size(), lanci);
+  for (const Messaggio& m : copione_.messaggi) {
+    QCOMPARE(m.titolo, std::string("Browser Not Found"));
+    QCOMPARE(m.testo, kTestoAssente + indirizzo);
+    QCOMPARE(m.icona, Icona::Esclamazione);
+    QCOMPARE(m.pulsanti, Pulsanti::Ok);
+  }
+  QCOMPARE(contenuti_.size(), lanci);
+  for (const QByteArray& contenuto : contenuti_) {
+    QCOMPARE(contenuto, QByteArray("\"<HTML> <\\HTML>\"\r\n"));
+  }
+  QVERIFY(!QFile::exists(FileProva()));
 }
 
 void TestBrowserAssente::browserNonTrovato() {
   f_->LaunchBrowser(kIndirizzo);
-  QCOMPARE(copione_.messaggi.size(), std::size_t{1});
-  const Messaggio& m = copione_.messaggi.front();
-  QCOMPARE(m.titolo, std::string("Browser Not Found"));
-  QCOMPARE(m.testo, kTestoAssente + kIndirizzo);
-  QCOMPARE(m.icona, Icona::Esclamazione);
-  QCOMPARE(m.pulsanti, Pulsanti::Ok);
-  QVERIFY(!QFile::exists(FileProva()));
+  ControllaAssenti(kIndirizzo, 1);
 }
 
 void TestBrowserAssente::fileDiProvaScrittoEPoiTolto() {
-  QByteArray contenuto;
-  // The callback runs while the box is up, the one moment the test file exists, so its contents
-  // are caught there.
-  copione_.alMessaggio = [&](const Messaggio&) {
-    QFile file(FileProva());
-    if (file.open(QIODevice::ReadOnly)) contenuto = file.readAll();
-  };
+  QCOMPARE(CartellaFileProva(), QCoreApplication::applicationDirPath());
+  // Launched twice, because the second launch must write again the file that the first took away.
   f_->LaunchBrowser(kIndirizzo);
-  QCOMPARE(CartellaFileProva(), QCoreApplication::applicationDirPath());
-  QCOMPARE(contenuto, QByteArray("\"<HTML> <\\HTML>\"\r\n"));
-  QVERIFY(!QFile::exists(FileProva()));
+  ControllaAssenti(kIndirizzo, 1);
+  f_->LaunchBrowser(kIndirizzo);
+  ControllaAssenti(kIndirizzo, 2);
+}
+
+void TestBrowserAssente::cartellaIndicata() {
+  // The free LaunchBrowser writes in the folder it is given, here one that already holds a file,
+  // which must be the only one left.
+  const QTemporaryDir propria;
+  QVERIFY(propria.isValid());
+  QFile vicino(propria.filePath("vicino.htm"));
+  QVERIFY(vicino.open(QIODevice::WriteOnly));
+  vicino.close();
+  cartella_ = propria.path();
+  LaunchBrowser(kIndirizzo, cartella_, *f_);
+  ControllaAssenti(kIndirizzo, 1);
+  QCOMPARE(QDir(cartella_).entryList(QDir::Files), QStringList{"vicino.htm"});
 }
 
 void TestBrowserAssente::dalleDonazioni() {
-  // Both donation buttons and the menu item open the donation address, so three boxes are
-  // expected.
+  // Both donation buttons and the menu item open the donation address; the boxes are counted after
+  // each, so that none can answer for another.
+  std::size_t lanci = 0;
   for (const char* nome : {"Command1", "Command2"}) {
     QTest::mouseClick(prova::Bottone(*f_, nome), Qt::LeftButton);
+    ControllaAssenti(kIndirizzoDonazione, ++lanci);
   }
   Controllo<QAction>(*f_, QStringLiteral("mnuDona"))->trigger();
-  QCOMPARE(copione_.messaggi.size(), std::size_t{3});
-  for (const Messaggio& m : copione_.messaggi) {
-    QCOMPARE(m.testo, kTestoAssente + kIndirizzoDonazione);
-    QCOMPARE(m.titolo, std::string("Browser Not Found"));
-  }
+  ControllaAssenti(kIndirizzoDonazione, ++lanci);
 }
 
 void TestBrowserAssente::indirizzoVuoto() {
   // With an empty address nothing is shown and no test file is written.
   f_->LaunchBrowser("");
+  // In a folder that does not exist even an attempt to write would be told in a box.
+  const QTemporaryDir base;
+  QVERIFY(base.isValid());
+  LaunchBrowser("", base.filePath("manca"), *f_);
   QVERIFY(copione_.messaggi.empty());
   QVERIFY(!QFile::exists(FileProva()));
 }
@@ -127,6 +165,12 @@
   QCOMPARE(m.testo, "Error " + std::to_string(ENOENT) + " (" +
                         QString::fromLocal8Bit(std::strerror(ENOENT)).toStdString() +
                         ") in procedure LaunchBrowser");
+  // The error leaves nothing behind: no folder is made, and the next launch goes as any other.
+  QVERIFY(!QFileInfo::exists(manca));
+  copione_.messaggi.clear();
+  contenuti_.clear();
+  f_->LaunchBrowser(kIndirizzo);
+  ControllaAssenti(kIndirizzo, 1);
 }
 
 }  // namespace quintello::ui
